Tests that drive the target window can set a field's text and read it back, but no command puts the caret or a selection at a known place, or tells where it is. Inserting in the middle of a text, or replacing a selected word, therefore cannot be prepared directly. Wanted are `select entry|notes <start> <end>`, answering `ok`, where equal numbers place the caret, and `selection entry|notes`, answering `<start> <end>` once input already sent has been handled. Positions count characters. A range that does not fit the text should answer `error: bad select` and leave the selection alone.

The command list at the top of this program covers a field's text and its timing: `set` replaces the text, `get` returns it, `hold` delays the answer to a change, and `changed` tells when the last one happened. None of these says anything about the caret or the selection. Yet where typed or inserted text lands depends on exactly that state, so a test can check the resulting text but cannot state its starting point directly.

A test could simulate Home, arrow keys and Shift to build a selection. That makes the preparation depend on the same kind of key delivery that the test may want to examine, and a lost key would look like a wrong insertion. A direct command keeps the setup separate from the behaviour under test, just as `set` already does for the text.

I want two commands rather than one. `select` prepares the state and `selection` reads it, which also lets a test check where the caret stands after an insertion. I prefer not to put the positions into the object that `get` answers with, because tests may compare that object as a whole, and the same contents probably also go to the dump file. A separate command leaves that format alone.

For the answer of `selection` I choose two plain numbers in the same order as the arguments of `select`. A JSON object would also work, but `nlohmann::json` sorts its keys, so `end` would come before `start`, which reads badly in a test log. With plain numbers, what `selection` prints can be passed straight back to `select`.

Reading has a timing problem that `get` already solves. It calls `gdk_display_sync` and then runs the main loop while events are pending, so keys the X server has taken are handled before the fields are read. `selection` needs the same guarantee, because otherwise a test that types and then asks for the caret could receive the old position. I move those steps into `handle_sent_input` and call it from both branches, so that the two cannot drift apart. For `get` the order stays the same: sync, handle events, then answer with `contents`.

The two widgets need different calls. The entry is a `GtkEditable`, so `gtk_editable_select_region` and `gtk_editable_get_selection_bounds` are enough. The notes field keeps its selection in the text buffer, so the offsets have to become iterators first. `gtk_text_buffer_select_range` takes the insertion point as its first position and the other bound as its second. I therefore pass the end first, so that the caret sits at the end of the range, as it does in the entry. Both interfaces count characters and not bytes, so a text such as "héllo" has five positions to pass over in either field, although it takes six bytes in UTF-8.

GTK would quietly clamp an offset beyond the text, and for the entry a negative end means the end of the text. In a test tool that hides mistakes: a wrong offset would be answered with `ok` and the failure would appear later, in the text. So `select` requires a known field, two numbers, a start of at least 0, an end not before the start, and an end no greater than the character count. Otherwise it answers `error: bad select` before touching the widget. An end equal to the length stays valid, because it is the caret position after the last character.

Take the entry after `set entry "hello world"`. Today the command chain has no branch for `select entry 6 11`, so nothing gets selected. With the new branch the answer is `ok`, "world" is selected, and `selection entry` answers `6 11`. Typing "there" into the focused field should then give "hello there". `select entry 5 5` places the caret after "hello", and `selection entry` answers `5 5`. `select entry 6 12` is refused, because the text has 11 characters, and the previous selection stays.

The order relative to `focus` matters. With GTK's usual settings, grabbing the focus of an entry selects its whole text, so a selection made earlier would be lost. I do not want to change what `focus` does, since tests may rely on it, so the command description says to send `select` after `focus`. Also, `select` checks its range against the text as it is at that moment. A test that has just simulated keys should therefore ask with `get` first, as it would before a `set`.

Tests should pin down a caret and a real range in both fields, a text with a non-ASCII character, the end position equal to the length, and the refusal of a reversed or overlong range. One more should simulate a key and ask for `selection` straight away, because that is the case that needs the shared event handling. Moving the selection does not alter the text, so `changed` should report the same time before and after a `select`, and a pending `hold` should remain armed.

@@ -7,6 +7,11 @@
 //                             program (simulated keys among it) has been handled
 //   hold entry|notes <ms>   → ok            (the field's next change prints "holding" and then
 //                             blocks the program for <ms>: a change applied, its answer late)
+//   select entry|notes <start> <end> → ok   (selects the characters from <start> up to <end>,
+//                             the caret at <end>; equal numbers only place the caret. Send it
+//                             after focus, which may select the whole entry)
+//   selection entry|notes   → <start> <end> of the selection, equal when there is only the
+//                             caret; input already sent is handled first, as for get
 //   changed entry|notes     → the wall-clock time of the field's last change, in microseconds
 //                             since the epoch (0: never), for measuring when a text arrived
 //   quit                    → (ends)
@@ -69,17 +74,58 @@
     return nullptr;
 }
 
+// Key events the X server has already taken are queued to us once this round trip is done; they
+// are handled before this returns.
+void handle_sent_input() {
+    gdk_display_sync(gdk_display_get_default());
+    while (gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+    }
+}
+
+int text_length(TargetApp& app, GtkWidget* target) {
+    if (target == app.entry) {
+        return gtk_entry_get_text_length(GTK_ENTRY(app.entry));
+    }
+    return gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.notes)));
+}
+
+void select_range(TargetApp& app, GtkWidget* target, int start, int end) {
+    if (target == app.entry) {
+        gtk_editable_select_region(GTK_EDITABLE(app.entry), start, end);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.notes));
+    GtkTextIter first;
+    GtkTextIter last;
+    gtk_text_buffer_get_iter_at_offset(buffer, &first, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &last, end);
+    // The caret goes to the first position given: the end, as in the entry.
+    gtk_text_buffer_select_range(buffer, &last, &first);
+}
+
+std::string selection(TargetApp& app, GtkWidget* target) {
+    int start = 0;
+    int end = 0;
+    if (target == app.entry) {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(app.entry), &start, &end);
+    } else {
+        GtkTextIter first;
+        GtkTextIter last;
+        gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.notes)),
+                                             &first, &last);
+        start = gtk_text_iter_get_offset(&first);
+        end = gtk_text_iter_get_offset(&last);
+    }
+    return std::to_string(start) + " " + std::to_string(end);
+}
+
 void run_command(TargetApp& app, const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "get") {
-        // Key events the X server has already taken are queued to us once this round trip is
-        // done; they are handled before the fields are read.
-        gdk_display_sync(gdk_display_get_default());
-        while (gtk_events_pending()) {
-            gtk_main_iteration_do(FALSE);
-        }
+        handle_sent_input();
         answer(contents(app));
     } else if (verb == "changed" && field(app, rest)) {
         answer(std::to_string(rest == "entry" ? app.entry_changed_us : app.notes_changed_us));
@@ -88,6 +134,9 @@
         gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         answer(text != nullptr ? nlohmann::json(std::string(text)).dump() : "null");
         g_free(text);
+    } else if (verb == "selection" && field(app, rest)) {
+        handle_sent_input();
+        answer(selection(app, field(app, rest)));
     } else if (verb == "quit") {
         gtk_main_quit();
     } else if (verb == "focus" && field(app, rest)) {
@@ -110,6 +159,18 @@
         app.hold_field = target;
         app.hold_ms = static_cast<guint>(ms);
         answer("ok");
+    } else if (verb == "select") {
+        const auto name_end = rest.find(' ');
+        GtkWidget* target = field(app, rest.substr(0, name_end));
+        int start = 0;
+        int end = 0;
+        const int read = std::sscanf(rest.substr(name_end + 1).c_str(), "%d %d", &start, &end);
+        if (!target || read != 2 || start < 0 || end < start || end > text_length(app, target)) {
+            answer("error: bad select");
+            return;
+        }
+        select_range(app, target, start, end);
+        answer("ok");
     } else if (verb == "set") {
         const auto name_end = rest.find(' ');
         GtkWidget* target = field(app, rest.substr(0, name_end));
